When a station's file is checked, the decoder of a receiver is asked once, and only its first complaint is reported. Somebody with two mistakes in one receiver section has to correct one, check again, and only then learns of the other. The check should go on after a complaint that can be put down to a key, and report further mistakes of that receiver at their own lines. The same complaint must not come twice, nor one that names a key already blamed. A complaint put down to the sampling rate should remain a receiver's last, because other limits depend on the rate.

For each receiver, the `ask` lambda in `decoderFaults` calls `refusal` once, and if the answer is not empty it pushes a single `ConfigurationFault`. The words in that answer are what the decoder says about its command line, and the decoder probably stops at the first thing it does not take. One run therefore gives at most one fault per receiver, however many keys are wrong. Separate receivers do not hide each other's faults, but keys within one section do.

The information needed to go further is nearly there. `lineOf` already walks through `receiver.options`, tracks the key each word belongs to, and picks the key whose option or value the words mention. It then returns only the line and discards the key. If it returns the key instead, the caller can still look up the line in `receiver.lines`, and it also knows which option to leave out before asking the decoder again. No match gives an empty key, and `receiver.lines` holds the section's own line under the empty key, so the fallback line stays what it is.

I considered asking about each option on its own, with all others left out. That finds independent mistakes, but it loses complaints about combinations and starts one decoder per option even for a correct file. Leaving out only what has been blamed keeps the first question exactly as it is now. A receiver without mistakes still costs one run, and each further run happens only after a refusal. The first fault of a receiver also keeps its line and its text.

Take a receiver whose options are `--speed fast --alphabet xx`, with `speed` at line 12 and `alphabet` at line 14. Suppose the decoder first answers `--speed: fast is no number`, and would answer `unknown alphabet xx` if the speed were fine. Today the result is one fault at line 12. With the new behaviour `blamedKey` gives `speed`, the next question carries only `--alphabet xx`, and its answer contains the value `xx`, so a second fault appears at line 14. The third question has neither option, the decoder accepts it, and the two faults are returned.

Matching by value is only a guess, and it can be wrong. With `--speed 5` and an answer such as `the tone must be above 50`, the text `5` occurs within `50`, so `speed` is blamed although it is innocent. That gives a misleading line today, and I leave it alone. What matters is that the repetition does not make it worse: with `--speed 5` left out, the decoder gives the same answer again. I therefore remember all answers already heard and stop when one returns, so this example still yields exactly one fault.

Leaving out an option can also create a complaint that the file does not deserve, because another option may require the missing one. Such an answer probably names the option it misses. If the words contain an option that has already been left out, I stop without reporting them, since that key has its fault already and correcting it may settle both. A default that takes the place of a missing value could in principle clash with another option without the decoder naming the first. I accept that, because the blamed key is reported first and the user will start there.

The sampling rate needs a rule of its own. Other limits, such as the highest usable tone, probably follow from it, and without `--rate` the decoder would judge them by some other rate. For a recording, `asSamples` supplies that option from the recording itself, so it is not even something the user wrote. When the blamed key is `rate`, its fault is therefore the last one for that receiver. When no key can be blamed there is nothing to leave out, and the result is a single fault, as now.

Removing an option has to take its value along, and some options have no value. The same rule that `blamedKey` uses works here: a word beginning with `--` starts an option, and what follows belongs to it until the next such word. The loop must also end in all cases. Either the blamed option leaves the list, which makes the list shorter, or the list stays the same, and then the decoder's answer repeats and stops the loop.

The station command passes the returned vector on to be complained about, and its exit code depends on whether there was anything to complain of. Since a first refusal is always reported, the result is empty in exactly the same cases as before. Only the number of complaints can grow, and faults of one receiver stay together, in the order in which the decoder raises them.

A test should use one receiver with two independent mistakes and expect two faults at the two lines, in the decoder's order. It should also check that one mistake still gives one fault, that a wrongly blamed value does not repeat the message, and that a recording with an unsuitable rate gives one fault at the line of `file`. A second receiver with its own mistake confirms that each receiver starts with its full options.

@@ -7,6 +7,8 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace morsehost {
 
@@ -30,7 +32,8 @@
     return receiver;
 }
 
-// The decoder's own words; empty when it takes what is asked of it.
+// The decoder's own words, of the first thing that it does not take; empty when it takes all that
+// is asked of it.
 QString refusal(ReceiverSettings receiver, const QString& program)
 {
     // Pictures need a folder; whether files are kept has been looked at.
@@ -55,21 +58,35 @@
     return QRegularExpression(option + QStringLiteral("(?![\\w-])"));
 }
 
-// Of the key whose option the words name, or whose value.
-int lineOf(const ReceiverSettings& receiver, const QString& words)
+// The key whose option the words name, or whose value; empty, as for the section, without one.
+QString blamedKey(const ReceiverSettings& receiver, const QString& words)
 {
-    int line = receiver.lines.value(QString());
+    QString blamed;
     QString key;
     for (const QString& word : receiver.options) {
         const bool isOption = word.startsWith(QLatin1String("--"));
         if (isOption)
             key = word.mid(2).replace(QLatin1Char('-'), QLatin1Char('_'));
         if (isOption && words.contains(asWord(word)))
-            return receiver.lines.value(key);
+            return key;
         if (!isOption && words.contains(word))
-            line = receiver.lines.value(key);
+            blamed = key;
     }
-    return line;
+    return blamed;
+}
+
+// The words of a command line but for one option and its value.
+QStringList without(const QStringList& options, const QString& option)
+{
+    QStringList kept;
+    bool isKept = true;
+    for (const QString& word : options) {
+        if (word.startsWith(QLatin1String("--")))
+            isKept = word != option;
+        if (isKept)
+            kept += word;
+    }
+    return kept;
 }
 
 // The words with the file's keys for the options of the command line.
@@ -83,6 +100,31 @@
     return words;
 }
 
+// The decoder stops at the first fault: it is asked again without the option that was to blame.
+std::vector<ConfigurationFault> refusals(ReceiverSettings receiver, const QString& program)
+{
+    std::vector<ConfigurationFault> faults;
+    QStringList heard;
+    QStringList dropped;
+    for (;;) {
+        const QString words = refusal(receiver, program);
+        // What misses an option that was dropped is no fault of the file.
+        const bool isConsequence =
+            std::any_of(dropped.cbegin(), dropped.cend(),
+                        [&](const QString& option) { return words.contains(asWord(option)); });
+        if (words.isEmpty() || heard.contains(words) || isConsequence)
+            return faults;
+        const QString key = blamedKey(receiver, words);
+        faults.push_back({receiver.lines.value(key), inKeys(words)});
+        // Limits of other options follow from the rate.
+        if (key.isEmpty() || key == QLatin1String("rate"))
+            return faults;
+        heard += words;
+        dropped += QStringLiteral("--") + QString(key).replace(QLatin1Char('_'), QLatin1Char('-'));
+        receiver.options = without(receiver.options, dropped.constLast());
+    }
+}
+
 } // namespace
 
 std::vector<ConfigurationFault> decoderFaults(const StationConfiguration& configuration,
@@ -90,9 +132,8 @@
 {
     std::vector<ConfigurationFault> faults;
     const auto ask = [&](const ReceiverSettings& receiver) {
-        const QString words = refusal(receiver, program);
-        if (!words.isEmpty())
-            faults.push_back({lineOf(receiver, words), inKeys(words)});
+        const std::vector<ConfigurationFault> found = refusals(receiver, program);
+        faults.insert(faults.end(), found.begin(), found.end());
     };
     for (const ReceiverSettings& receiver : configuration.receivers) {
         if (receiver.file.isEmpty()) {
